The test that answers each dialog by keys picks how to type by comparing the dialog's name, a label that failure messages also print, with "GetText". Relabelling that entry would silently select the wrong input. The table should state this itself, and the loop over it should read more simply.

Each KeyAnswer entry carries a name, the keys, a call that opens the dialog and the expected answer. The loop needs one more fact, namely whether the keys go through WhenKey, with Control-Tab and Return afterwards, or through WhenModal. It derives that fact by building a std::string from the name and comparing it with "GetText". The same name is also streamed into the EXPECT_EQ message, so a piece of diagnostic text steers the input. The loop is also heavier than it needs to be: it uses explicit iterators, repeats the answered test in its header although the body already breaks on it once, and copies the keys into a local.

I give the entry a boolean that defaults to false and set it on the GetText entry alone. The other entries stay as they are, because the omitted last member takes its default. Storing a whole input script per entry would be more general, but six of the seven entries share one script, so a flag is enough. With the flag in place, a range-based for over const KeyAnswer& replaces the iterators, and the lambdas can use dialog.keys directly, since the table outlives every round.

The early stop has to survive this. Today a wrong answer sets answered to false and the inner loop's condition ends it. A range-based for has no such condition, so the body needs a break after the comparison. The outer condition still reads answered, which therefore stays declared outside both loops.

For ShowQuestion, the comparison is false today and the flag is false afterwards, so Return is typed through WhenModal and "1" is expected. For GetText, both forms choose WhenKey, type "new " and expect "new kept". If that entry were labelled "GetText window", the present comparison would fail and send it to WhenModal, whereas the flag would still choose WhenKey. The existing expectations already pin both paths, so no new case is needed.

@@ -184,6 +184,7 @@
     std::u16string keys;  // in the text window, typed before Control-Tab to its button and Return
     std::function<std::string()> open;
     std::string expected;
+    bool textWindow = false;  // answered in GetText's window, which is not a modal dialog of the toolkit
   };
   const std::vector<KeyAnswer> dialogs = {
       {"ShowQuestion", u"\r", [] { return Number(ShowQuestion("Quit?", "The game ends.")); }, "1"},
@@ -195,7 +196,7 @@
        folder + "/saved.txt"},
       {"GetDirectory", u"\r", [&] { return std::string(GetDirectory("Folder", (folder + "/saves/").c_str())); },
        folder + "/saves/"},
-      {"GetText", u"new ", [] { return std::string(GetText("400,300", "Notes", "kept", "Done")); }, "new kept"},
+      {"GetText", u"new ", [] { return std::string(GetText("400,300", "Notes", "kept", "Done")); }, "new kept", true},
   };
   platform::Automation& user = *automation_;
   Display* display = XOpenDisplay(nullptr);
@@ -203,23 +204,23 @@
   // A dialog left without the keyboard is ended by the watchdog: the rounds stop there.
   bool answered = true;
   for (int round = 1; round <= 3 && answered; ++round) {
-    for (auto dialog = dialogs.begin(); dialog != dialogs.end() && answered; ++dialog) {
+    for (const KeyAnswer& dialog : dialogs) {
       answered = PlayerPressesAKey(display);
       if (!answered) break;
-      const std::u16string keys = dialog->keys;
-      if (std::string(dialog->dialog) == "GetText") {
-        user.WhenKey({[&] { user.TypeText(keys); }, [&] { user.PressKey(u'\t', platform::ModifierCommand); },
+      if (dialog.textWindow) {
+        user.WhenKey({[&] { user.TypeText(dialog.keys); }, [&] { user.PressKey(u'\t', platform::ModifierCommand); },
                       [&] { user.TypeText(u"\r"); }});
       } else {
         // The player reads the dialog (a file dialog's list holds still) before typing.
         user.WhenModal([&] {
           user.ModalWindowContents();
-          user.TypeText(keys);
+          user.TypeText(dialog.keys);
         });
       }
-      const std::string answer = dialog->open();
-      EXPECT_EQ(answer, dialog->expected) << dialog->dialog << " in round " << round;
-      answered = answer == dialog->expected;
+      const std::string answer = dialog.open();
+      EXPECT_EQ(answer, dialog.expected) << dialog.dialog << " in round " << round;
+      answered = answer == dialog.expected;
+      if (!answered) break;
     }
   }
   XCloseDisplay(display);
